The font library always opens the first face of a font file, so the other faces of a TrueType collection cannot be used, although the default font is itself a collection. Let the font file name given to the constructor end in a face number counted from 0, as in `fonts.ttc#1`. A bare `#1` should pick that face of the default font. If the file has no such face, use its first face and log that, so a wrong number does not blank the text. An existing file whose real name ends that way must still open as it does today. `fontFile()` and `chainFiles()` report the name including the face number.

The present code passes a literal 0 as the last argument of `TTF_OpenFontIndexRW`, and its comment says that this picks the first face of a font collection. A collection can hold several faces, for example a proportional and a monospaced one, and no caller can reach any but the first. The limitation matters here because both the packaged default and the system default are `.ttc` files, so they are collections themselves.

The constructor already takes a font file name, so that name is the natural place for the choice. If I pass "/tmp/fonts.ttc#1" today and "/tmp/fonts.ttc" exists, the `is_regular_file` check looks for a file with the whole name, does not find it, and sets `file_` to `kSystemFont`. The request is silently replaced by another font. With the new behaviour the same string passes the check on "/tmp/fonts.ttc", keeps its suffix in `file_`, and opens with face 1.

I considered a separate constructor parameter or a member holding the face per file. Either one changes the class declaration, and the face then has to be kept in step with `files_`, `bytes_` and `warned_`. A suffix on the name travels inside `files_` and needs no extra state. The cost is that `fontFile()` and `chainFiles()` return the name with the suffix, so code that opens such a string as a path has to be aware of it. Names without a suffix are returned as before.

The cache key is made of index, pixel size and outline, and it can stay that way. The face follows from the entry at `index`, which is settled in the constructor, so two faces cannot compete for one key within one library. The text renderer asks `chain` once for the plain fonts and once with an outline. Both requests go through the same entry, so the fill and the stroke come from the same face.

Parsing has to be strict, because '#' is legal in a path. I take the last '#' and accept the suffix only if everything after it is a decimal number. "/home/a#1/font.ttf" has "1/font.ttf" after the '#', so the whole string stays a path. A name that ends in a bare '#' has no digits and is also left alone. `std::from_chars` into an unsigned type rejects signs and spaces and reports overflow, which makes it a better fit than `std::stoi` with its exceptions and its tolerance for trailing text.

The number is limited to 16 bits for a reason that lies in FreeType. Its face index uses the higher bits to select a named instance of a variable font, so a large number would mean something other than a face further along in the collection. With `std::uint16_t`, "#65535" is still parsed as a face, while "#65536" is out of range and the string counts as a plain path. That path normally does not exist, so the constructor falls back to the system font as it does for any missing file.

A file may really be called "font#1", and such a name opens today. To keep that working, `splitFace` checks whether a regular file bears the whole name and, if so, returns that name with face 0. The check runs only after the suffix has parsed as a number, so ordinary names cost no extra file lookup. A name with a face costs one metadata lookup each time a new size or outline is opened, while a cached font returns before that point. I accept this, since the font data still comes from the existing mapping.

A bare "#1" needs its own step in the constructor. Its path part is empty, so I move the string aside, let the existing code find the packaged or system font, and then append it again. If the packaged font is at "/opt/game/fonts/wqy-microhei.ttc", `file_` becomes "/opt/game/fonts/wqy-microhei.ttc#1". This lets a user choose a face without knowing where the default font is installed. An empty argument goes through the same step harmlessly, because the string set aside is then empty too.

When a named file is missing, as in "gone.ttc#1", the system font takes its place with its first face. The face number was chosen for the missing file and says nothing about another one, so carrying it over would be a guess. Only the bare form keeps its number through the fallback, because there it refers to the default font from the start.

A face number beyond the end of the collection makes `TTF_OpenFontIndexRW` return null. If I left it at that, the default font would count as unavailable and no text would be drawn, which is a harsh result for a wrong digit. So when a face above 0 fails, I open face 0 from the same bytes. With "fonts.ttc#7" and a file of two faces, the text appears in face 0 and the log names face 7 and the count of 2 from `TTF_FontFaces`. The second attempt needs a new SDL stream, because the first one was handed over to SDL_ttf to close. That is why the stream is created inside the small `openFace` function.

The new log line shares `warned_` with the existing failure line, so each file still logs at most once. If face 0 fails as well, the existing branch logs the error and caches the null as before. One consequence is that a file which has already logged a wrong face stays quiet about a later failure at another size. I find that acceptable, since the first line already points to the file.

A test should pin down that a name with "#0" is available and that `fontFile()` returns it unchanged. It should also check that a copy of a font saved under a name ending in "#1" still opens, and that an oversized face number yields a usable font and exactly one log line across two pixel sizes. A bare "#0" should give the default path followed by "#0". Checking that face 1 really differs needs a collection with two faces, so that test probably has to skip where none is installed.

@@ -3,6 +3,9 @@
  * size and outline. The constructor settles files_, with the default font at index 0, and sizes
  * bytes_ and warned_ to match it; font and chain both go through chainFont. Open fonts keep
  * reading from the mappings, so a mapping must outlast its fonts.
+ *
+ * A font file name may end in the number of a face, as in "fonts.ttc#1". files_ keeps that suffix,
+ * and splitFace takes it off wherever the path itself is needed.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -21,12 +26,46 @@
 
 namespace eng {
 
+namespace {
+
+struct FaceName {
+  std::string path;
+  int face = 0;
+};
+
+// Splits "fonts.ttc#1" into the path and the face, which counts from 0. A name without a valid
+// face number is all path, and its face is the first one.
+FaceName splitFace(const std::string& name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return {name, 0};
+  // 16 bits, because FreeType takes the bits above them for a named instance of a variable font.
+  std::uint16_t face = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face);
+  if (error != std::errc() || stop != end) return {name, 0};
+  // "#1" can also be part of a real file name, and such a file comes first.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec)) return {name, 0};
+  return {name.substr(0, hash), face};
+}
+
+// Null when the face cannot be opened. Every attempt makes a stream of its own, since SDL_ttf
+// closes the one it gets even when the open fails.
+TTF_Font* openFace(const MappedFile& bytes, int pixelSize, int face) {
+  if (bytes.empty()) return nullptr;
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 hands the stream over to SDL_ttf to close.
+  return TTF_OpenFontIndexRW(stream, 1, pixelSize, face);
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
   // mmap rejects a length of zero, and the upper limit keeps the size within the int that
-  // chainFont passes to SDL.
+  // openFace passes to SDL.
   if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (1LL << 31)) {
     // The mapping stays valid after the descriptor is closed below.
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -59,11 +98,16 @@
 FontLibrary::FontLibrary(std::string fontFile) : file_(std::move(fontFile)) {
   ttfReady_ = TTF_Init() == 0;
   if (!ttfReady_) Log("fonts: TTF_Init failed: %s", TTF_GetError());
+  // A face without a path, such as "#1", means that face of the default font. It is set aside here
+  // and appended once the default font is found.
+  std::string defaultFace;
+  if (splitFace(file_).path.empty()) defaultFace.swap(file_);
   if (file_.empty()) file_ = Services::files().fullPath(kPackagedFont);
   std::error_code ec;
   // The system path is taken without checking that it exists; if it cannot be opened, chainFont
-  // logs that on first use.
-  if (file_.empty() || !std::filesystem::is_regular_file(file_, ec)) file_ = std::string(kSystemFont);
+  // logs that on first use. The face asked of a missing file is dropped with it.
+  if (file_.empty() || !std::filesystem::is_regular_file(splitFace(file_).path, ec)) file_ = std::string(kSystemFont);
+  file_ += defaultFace;
   files_.push_back(file_);
   for (std::string_view extra : kFallbackFonts)
     if (std::filesystem::is_regular_file(std::string(extra), ec)) files_.emplace_back(extra);
@@ -103,13 +147,19 @@
   const auto key = std::make_tuple(index, pixelSize, outline);
   // A cached null is an earlier failure and is returned as such.
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-  if (bytes_[index].empty()) bytes_[index] = MappedFile(files_[index]);
+  const FaceName name = splitFace(files_[index]);
+  if (bytes_[index].empty()) bytes_[index] = MappedFile(name.path);
   const MappedFile& bytes = bytes_[index];
-  // The 1 hands the SDL stream over to SDL_ttf to close; the 0 picks the first face of a font
-  // collection.
-  TTF_Font* f = bytes.empty() ? nullptr
-                              : TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                                                    pixelSize, 0);
+  TTF_Font* f = openFace(bytes, pixelSize, name.face);
+  if (!f && name.face > 0) {
+    // A wrong face number should not leave the game without text.
+    f = openFace(bytes, pixelSize, 0);
+    if (f && !warned_[index]) {
+      Log("fonts: cannot open face %d of %s (faces: %ld), using face 0", name.face, name.path.c_str(),
+          static_cast<long>(TTF_FontFaces(f)));
+      warned_[index] = true;
+    }
+  }
   if (!f) {
     if (!warned_[index]) Log("fonts: cannot open %s: %s", files_[index].c_str(), TTF_GetError());
     warned_[index] = true;
